The FTP test server accepts settings that its script cannot play and quietly substitutes others. A proxy log-in command other than "SITE", for instance a lower-case "site", starts the OPEN dialogue, and an unrecognised fault kind becomes a stalled transfer. A negative fault offset is handed on as it is. A test with such a slip then exercises a different server from the one it describes, and may even pass. Constructing the server with any of these settings should fail at once with std::invalid_argument and a message that names the bad value. Documented settings must keep working as they do today.

FtpArgs turns the FtpFault and FtpProxyLogin that a test supplies into command-line options for the script. Both translations are two-way conditionals that test one value and treat everything else as the other. For the fault, kDropData gives "drop-data" and any other kind that is not kNone gives "stall-data". For the proxy, "SITE" gives "site" and any other non-empty command gives "open". The comments in FtpArgs state this openly, so the behaviour is deliberate shorthand, but it leaves no room for a value that is simply wrong.

That matters because the purpose of this class is to be a known counterpart for the client under test. The declaration of FtpProxyLogin allows "SITE" or "OPEN" as the command, and an empty string for no proxy dialogue. Because command is a plain std::string, the compiler cannot enforce that. If a test gets the spelling wrong, the server still starts and plays a dialogue that the test did not ask for. The resulting failure points at the client, or, worse, the test passes for the wrong reason.

Take an FtpProxyLogin whose command is "site" in lower case. Under the present lines the command is not empty and does not equal "SITE", so the script receives --proxy-login open, the opposite of what was meant. Under the new lines ProxyLoginArgs throws std::invalid_argument with the text "FtpTestServer: the proxy log-in command is SITE or OPEN, not site". With the command "OPEN", both versions pass --proxy-login open, followed by the same user, password and target options.

The fault has the same weakness in two forms. A Kind value of 3, which could come from a cast or from an enumerator added later, becomes "stall-data" today; the new FaultArgs refuses it and puts the number 3 in the message. An FtpFault of kDropData with after set to -1 currently sends --fault-after -1 to the script, although after is a count of bytes already sent and cannot be negative. The new code refuses that too, while an after of 0 remains valid because it is the default.

I could make the comparison case-insensitive, so that "site" means "SITE", but that would only widen the set of accepted spellings and would still need an answer for other words. Turning command into an enum would be stricter at compile time, but it would change the type that tests fill in, so every place that sets it would have to follow. Checking in the script is another option, but by then the mapping to "open" or "stall-data" has already hidden the original value. FtpArgs is the last point where the value is still the one the test wrote, so the check belongs there.

I move each translation into its own function, FaultArgs and ProxyLoginArgs, each returning the options or an empty vector when there is nothing to pass. FtpArgs then appends both results, faults first, which keeps the present order of options. In FaultArgs I use a switch without a default label, so that a compiler that warns about unhandled enumerators can point to a kind that is added without a name. The check for an empty name after the switch catches the same omission at run time.

Two kinds of input stay accepted on purpose. An after value next to kNone is ignored, as it is now, because a table-driven test may reasonably fill in a whole structure and vary only the kind. Likewise, the other FtpProxyLogin members are ignored when command is empty, since the empty command is the documented way to ask for no dialogue. An empty proxy user is also passed on as before, because the declaration gives it a meaning: the proxy's USER and PASS are skipped.

Throwing while the constructor is still initialising its members needs a moment's thought. log_ is built first, and FtpArgs runs while the arguments for PythonServer are being evaluated, so no script has been started when the exception leaves. As log_ is a fully constructed member by then, C++ destroys it during unwinding, and ServerLog is declared as deleting its file with the object. I record this above the constructor, since it is easy to break by reordering. The comment at the top of the file also gains the new rule, and <stdexcept> has to be included.

A test should pin down that an FtpTestServer with the command "site" throws std::invalid_argument, and likewise one with kDropData and an after of -1. It should also confirm that "SITE", "OPEN", kDropData and kStallData still start a server. The existing FTP tests probably cover most of that second half. What I still have to check is that no existing test relies on an undocumented command falling through to "open"; the declaration gives no reason to expect one.

@@ -4,8 +4,13 @@
  * command line, and its port comes from the PythonServer that runs the script. Because log_ is
  * declared before server_, the log exists before the script starts. It is removed only after the
  * server has been stopped.
+ *
+ * A fault or proxy log-in that the FTP script cannot play is refused with std::invalid_argument
+ * before the script starts, so that a wrong setting is not mistaken for a fault of the client.
  */
 #include "support/FtpTestServer.h"
+
+#include <stdexcept>
 
 #include "support/PythonServer.h"
 
@@ -21,30 +26,51 @@
 #endif
 }
 
+// The script's fault options, or none for kNone. Throws for an unknown kind or a negative offset.
+std::vector<std::string> FaultArgs(const FtpFault& fault) {
+  std::string name;
+  // No default label, so that the compiler can point out a kind that has no name here.
+  switch (fault.kind) {
+    case FtpFault::kNone:
+      return {};
+    case FtpFault::kDropData:
+      name = "drop-data";
+      break;
+    case FtpFault::kStallData:
+      name = "stall-data";
+      break;
+  }
+  if (name.empty())
+    throw std::invalid_argument("FtpTestServer: unknown fault kind " + std::to_string(static_cast<int>(fault.kind)));
+  if (fault.after < 0)
+    throw std::invalid_argument("FtpTestServer: negative fault offset " + std::to_string(fault.after));
+  return {"--fault", name, "--fault-after", std::to_string(fault.after)};
+}
+
+// The script's proxy options, or none for an empty command, which means no proxy dialogue. Throws
+// for a command other than "SITE" and "OPEN".
+std::vector<std::string> ProxyLoginArgs(const FtpProxyLogin& proxyLogin) {
+  if (proxyLogin.command.empty()) return {};
+  if (proxyLogin.command != "SITE" && proxyLogin.command != "OPEN")
+    throw std::invalid_argument("FtpTestServer: the proxy log-in command is SITE or OPEN, not " + proxyLogin.command);
+  return {"--proxy-login", proxyLogin.command == "SITE" ? "site" : "open", "--proxy-user", proxyLogin.user,
+          "--proxy-password", proxyLogin.password, "--proxy-target", proxyLogin.target};
+}
+
 std::vector<std::string> FtpArgs(const std::string& user, const std::string& password, const std::string& home,
                                  const std::string& log, FtpFault fault, const FtpProxyLogin& proxyLogin) {
   // Paths go through ServerPath because the script runs as a Linux process even when the tests are
   // built for Windows.
   std::vector<std::string> args{"--user", user, "--password", password, "--home", ServerPath(home),
                                 "--log", ServerPath(log)};
-  // Fault options are passed only for an actual fault; any kind other than kDropData becomes
-  // stall-data.
-  if (fault.kind != FtpFault::kNone) {
-    args.insert(args.end(), {"--fault", fault.kind == FtpFault::kDropData ? "drop-data" : "stall-data",
-                             "--fault-after", std::to_string(fault.after)});
-  }
-  // An empty command means no proxy dialogue; "SITE" maps to site and every other command maps to
-  // open.
-  if (!proxyLogin.command.empty()) {
-    args.insert(args.end(), {"--proxy-login", proxyLogin.command == "SITE" ? "site" : "open", "--proxy-user",
-                             proxyLogin.user, "--proxy-password", proxyLogin.password, "--proxy-target",
-                             proxyLogin.target});
-  }
+  for (const auto& options : {FaultArgs(fault), ProxyLoginArgs(proxyLogin)})
+    args.insert(args.end(), options.begin(), options.end());
   return args;
 }
 
 }  // namespace
 
+// When FtpArgs refuses a setting, log_ is already complete, so the log file is still deleted.
 FtpTestServer::FtpTestServer(const std::string& user, const std::string& password, const std::string& home,
                              FtpFault fault, const FtpProxyLogin& proxyLogin)
     : log_(std::make_unique<ServerLog>()),
